The service interface promises that an input callback may stop or reset its own port and may send on any output. The tests barely hold it to that: the recording callback does nothing with the services, and the echo test counts its successful sends but never checks the count. I want a callback's stop, its reset and its sends covered while the unit keeps sending, including what it gets back after the output it uses is closed and whether a second output keeps working. A host that acts from its callback depends on this.

The input callback is the one place where the services are called from the driver's thread, and the interface allows three things there: midiInStop and midiInReset for the callback's own port, and midiOutShortMsg on any output. Recorder::Proc, the callback that records events, exercises none of them. It marks itself as running, optionally burns some time, stores the event and leaves.

The echo test does make one such call, but through a private Echo struct. Its Proc sends on the output and increments `sent` when the answer is MMSYSERR_NOERROR. Nothing reads `sent` afterwards, and any other answer is silently ignored. The test therefore proves that the echoes arrive while the output is open and that the closing calls return without an error. What the callback is told once its output is gone stays unchecked.

There is also a lifetime weakness there. `echo` is declared after `side`, so if an ASSERT in the loop fails, `echo` is destroyed before the services while the input is still open, and a late callback would use a dead object. A failing test should report its failure rather than risk a crash on the way out.

I prefer to give Recorder an optional `action` over writing another struct like Echo for each case. A Recorder already stores the message, the handle and the thread, and InputPort already does the opening and the close sequence. With an action that returns an MMRESULT, and with the results kept in `answers`, each test states only what its callback does. The InputPort declared after the Recorder also closes first on every path, which removes the lifetime problem.

The action must run without the Recorder's mutex. midiInReset hands the queued buffer back through the callback before it returns, on the caller's thread, so a reset made in a callback enters Proc a second time on the same thread. If the mutex were held around the action, the nested MIM_LONGDATA would block on it forever. So the event is stored under the lock, the action runs with the lock released, and the lock is taken again only to store the answer.

That nesting also breaks `inside` as a bool. Suppose a MIM_DATA callback resets its port. The outer call sets the flag to true, the nested MIM_LONGDATA sets it to true again and then to false, and the flag now says that nothing is running while the outer call is still in progress. As a counter it goes 1, 2, 1, 0, which is correct at each step. The existing check after a stop, a reset or a close then becomes a comparison with 0, which is just as strict.

For the stop case I keep the unit flooding, because a single message would prove little: nothing else would be waiting to slip through. The callback stops the port on the first message it gets. After the server has settled, the test expects one data event per start and no MIM_LONGDATA, since a stop leaves the buffer queued. The port is then started again, for 15 rounds in all.

The owner's thread calls midiInStart only after the callback's answer is recorded and Settle has returned, and it does not start the port after the last round. This keeps the test on one question, whether a stop from the callback holds, and does not mix in a race between the owner's calls and the callback's own.

For the reset case each round opens a fresh port with a queued buffer. The action resets the port and then counts the MIM_LONGDATA events already recorded. That count has to be 1, which shows that the buffer came back before midiInReset returned. The test also expects the returned header to be the queued one, flagged prepared and done with 0 bytes recorded, on the same thread as the data event. The ordinary close sequence must still succeed afterwards, with MIM_CLOSE seen once.

The echo test keeps its name and its loop of 20 values. For the message B0 0B 05 the packed value is 0x00050BB0, the extracted value is 5, and the unit hears B0 08 05 both before and after this work. What differs is that the answer MMSYSERR_NOERROR is now recorded, and the test compares all 20 answers instead of leaving a counter unread.

After midiOutClose returns, one send may still be in progress in the callback, having started before the close. I take the number of answers at that moment, leave the next answer unchecked, and require MMSYSERR_INVALHANDLE from every answer after it. Today such a refusal only means that `sent` does not grow, and nobody notices. Waiting for three more answers guarantees that at least two refusals are actually checked, so the loop cannot pass by being empty.

The interface says any output, so the callback also sends controller 9 on a second port. That port needs its own far end. The numbering test has nearly what is required: a local Sink with a mutex, a condition variable and a lambda feeding it. I turn that into a small Listener class that both tests use, because a second copy of the same plumbing would be worse. In the echo test the second listener must have heard exactly B0 09 01 up to B0 09 14, in order, and must go on hearing messages after the first output is closed.

In the numbering test the check itself does not change: the listener must have received exactly B0 08 2A. The difference is that `stays` now ends when it goes out of scope, after the services, instead of being released by hand before them. It is still created after `gone` and before the services, which is what the renumbering case depends on. Listener's destructor hands its port to ReleaseRtMidi before its other members are destroyed, so no message can reach a dead mutex.

The action has to be set before the port starts, because the driver's thread reads it without a lock. Both new tests and the echo test assign it before constructing the InputPort, and the comment on the member states the rule. Recorders without an action behave as they do now, apart from the counter replacing the flag. The remaining assumption is that the dispatching code checks for a stop between messages rather than once per batch; the interface's wording suggests that it does, and the flood is there to pin it down.

@@ -265,6 +265,38 @@
   std::thread m_flood;
 };
 
+// A far end beside the unit: one virtual port "in" that keeps what it is sent.
+class Listener {
+ public:
+  explicit Listener(const std::string& role) {
+    m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, Client(role));
+    m_in->setCallback(&Listener::OnMessage, this);
+    m_in->openVirtualPort("in");
+  }
+  ~Listener() { ReleaseRtMidi(std::move(m_in)); }
+
+  std::vector<Bytes> Received() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+  bool WaitCount(std::size_t n) {
+    return WaitFor(m_mutex, m_cv, [&] { return m_received.size() >= n; });
+  }
+
+ private:
+  static void OnMessage(double, Bytes* message, void* self) {
+    auto* listener = static_cast<Listener*>(self);
+    std::lock_guard<std::mutex> lock(listener->m_mutex);
+    listener->m_received.push_back(*message);
+    listener->m_cv.notify_all();
+  }
+
+  std::unique_ptr<RtMidiIn> m_in;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<Bytes> m_received;
+};
+
 // What an input port's callback was given.
 struct Recorder {
   struct Event {
@@ -277,13 +309,19 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Event> events;
-  std::atomic<bool> inside{false};
+  // Callbacks now running: a reset made in a callback calls the callback again
+  // before it returns, so one may run inside another.
+  std::atomic<int> inside{0};
   // Work done in each MIM_DATA callback, to hold it in flight a while.
   std::chrono::microseconds busy{0};
+  // What each MIM_DATA callback does with the services once the message is
+  // recorded; `answers` keeps its results. Set it before the port starts.
+  std::function<MMRESULT(HMIDIIN, DWORD)> action;
+  std::vector<MMRESULT> answers;
 
   static void Proc(HMIDIIN h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
     auto* self = reinterpret_cast<Recorder*>(instance);
-    self->inside = true;
+    ++self->inside;
     if (msg == MIM_DATA && self->busy.count() > 0) {
       const auto until = std::chrono::steady_clock::now() + self->busy;
       while (std::chrono::steady_clock::now() < until) {
@@ -293,7 +331,13 @@
       std::lock_guard<std::mutex> lock(self->m);
       self->events.push_back({msg, p1, p2, h, std::this_thread::get_id()});
     }
-    self->inside = false;
+    // Without the lock: a reset in the action comes back here.
+    if (msg == MIM_DATA && self->action) {
+      const MMRESULT answer = self->action(h, static_cast<DWORD>(p1));
+      std::lock_guard<std::mutex> lock(self->m);
+      self->answers.push_back(answer);
+    }
+    --self->inside;
     self->cv.notify_all();
   }
   DWORD_PTR Instance() { return reinterpret_cast<DWORD_PTR>(this); }
@@ -309,6 +353,13 @@
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(m);
     return events.size();
+  }
+  std::vector<MMRESULT> Answers() {
+    std::lock_guard<std::mutex> lock(m);
+    return answers;
+  }
+  bool WaitAnswers(std::size_t n) {
+    return WaitFor(m, cv, [&] { return answers.size() >= n; });
   }
   bool WaitData(DWORD packed) {
     return WaitFor(m, cv, [&] {
@@ -451,26 +502,11 @@
 }
 
 TEST_F(JackTest, NumbersStayFixedAndAnOpenFindsItsPortByName) {
-  // What the second listener receives (made before its JACK thread is).
-  struct Sink {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Bytes> got;
-  } sink;
   // Two listeners made before the services; the first goes away afterwards,
   // which moves the second down in RtMidi's own numbering.
   auto gone = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, Client("gone"));
   gone->openVirtualPort("in");
-  auto stays = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, Client("stays"));
-  stays->setCallback(
-      [](double, Bytes* msg, void* p) {
-        auto* k = static_cast<Sink*>(p);
-        std::lock_guard<std::mutex> lock(k->m);
-        k->got.push_back(*msg);
-        k->cv.notify_all();
-      },
-      &sink);
-  stays->openVirtualPort("in");
+  Listener stays("stays");
 
   RtMidiServices s;
   const auto before = OutNames(s);
@@ -486,18 +522,14 @@
   HMIDIOUT h = nullptr;
   ASSERT_EQ(s.midiOutOpen(&h, staysDevice, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(s.midiOutShortMsg(h, PackShortMsg(0xB0, 0x08, 0x2A)), MMSYSERR_NOERROR);
-  EXPECT_TRUE(WaitFor(sink.m, sink.cv, [&] { return !sink.got.empty(); }));
-  {
-    std::lock_guard<std::mutex> lock(sink.m);
-    EXPECT_EQ(sink.got, (std::vector<Bytes>{{0xB0, 0x08, 0x2A}}));
-  }
+  EXPECT_TRUE(stays.WaitCount(1));
+  EXPECT_EQ(stays.Received(), (std::vector<Bytes>{{0xB0, 0x08, 0x2A}}));
   EXPECT_EQ(s.midiOutClose(h), MMSYSERR_NOERROR);
 
   HMIDIOUT none = nullptr;
   EXPECT_EQ(s.midiOutOpen(&none, goneDevice, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 
   ReleaseRtMidi(std::move(late));
-  ReleaseRtMidi(std::move(stays));
 }
 
 // --- short messages ----------------------------------------------------------
@@ -727,7 +759,7 @@
         ASSERT_EQ(side.s.midiInClose(in.h), MMSYSERR_NOERROR);
         in.h = nullptr;
       }
-      EXPECT_FALSE(rec.inside.load());
+      EXPECT_EQ(rec.inside.load(), 0);
       const std::size_t atReturn = rec.Count();
       unit->Settle();
       EXPECT_EQ(rec.Count(), atReturn);
@@ -742,40 +774,106 @@
   unit->StopFlood();
 }
 
-// An input callback answering on an output port, as the benchmark's host
-// does; closing that output meanwhile neither blocks nor crashes.
+// A callback stopping its own port while the unit keeps sending: the message
+// it stopped on is the last until the next start, and the buffer stays queued.
+TEST_F(JackTest, InputCallbackMayStopItsOwnPort) {
+  constexpr std::size_t kRounds = 15;
+  Side side;
+  unit->StartFlood({0xB0, 0x0B, 0x7F});
+  Recorder rec;
+  rec.action = [&side](HMIDIIN h, DWORD) { return side.s.midiInStop(h); };
+  InputPort in(side.s, side.in, rec);
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(rec.WaitAnswers(round));
+    unit->Settle();
+    EXPECT_EQ(rec.Answers(), std::vector<MMRESULT>(round, MMSYSERR_NOERROR));
+    EXPECT_EQ(rec.Of(MIM_DATA).size(), round);
+    EXPECT_TRUE(rec.Of(MIM_LONGDATA).empty());
+    if (round < kRounds) {
+      ASSERT_EQ(side.s.midiInStart(in.h), MMSYSERR_NOERROR);
+    }
+  }
+  unit->StopFlood();
+}
+
+// A callback resetting its own port: the buffer comes back empty, on the same
+// thread and before the reset returns, and no message follows.
+TEST_F(JackTest, InputCallbackMayResetItsOwnPort) {
+  Side side;
+  unit->StartFlood({0xB0, 0x0B, 0x7F});
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Recorder rec;
+    std::size_t backAtReturn = 0;
+    rec.action = [&](HMIDIIN h, DWORD) {
+      const MMRESULT result = side.s.midiInReset(h);
+      backAtReturn = rec.Of(MIM_LONGDATA).size();
+      return result;
+    };
+    InputPort in(side.s, side.in, rec);
+    ASSERT_TRUE(rec.WaitAnswers(1));
+    unit->Settle();
+    EXPECT_EQ(rec.Answers(), std::vector<MMRESULT>(1, MMSYSERR_NOERROR));
+    EXPECT_EQ(backAtReturn, 1u);
+    const auto data = rec.Of(MIM_DATA);
+    const auto returned = rec.Of(MIM_LONGDATA);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].param1, reinterpret_cast<DWORD_PTR>(&in.hdr));
+    EXPECT_EQ(returned[0].thread, data[0].thread);
+    EXPECT_EQ(in.hdr.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(in.hdr.dwBytesRecorded, 0u);
+    in.Close();
+    EXPECT_EQ(rec.inside.load(), 0);
+    EXPECT_EQ(rec.Of(MIM_CLOSE).size(), 1u);
+  }
+  unit->StopFlood();
+}
+
+// An input callback answering on two output ports, as the benchmark's host
+// does on one; closing one output meanwhile neither blocks nor crashes, later
+// sends on it are refused, and the other output goes on.
 TEST_F(JackTest, InputCallbackMaySendOnAnOutputPort) {
+  Listener second("second");
   Side side;
   HMIDIOUT out = nullptr;
+  HMIDIOUT out2 = nullptr;
   ASSERT_EQ(side.s.midiOutOpen(&out, side.out, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  struct Echo {
-    IMidiServices* s;
-    HMIDIOUT out;
-    std::atomic<int> sent{0};
-    static void Proc(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
-      auto* self = reinterpret_cast<Echo*>(instance);
-      if (msg != MIM_DATA) return;
-      const DWORD value = (static_cast<DWORD>(p1) >> 16) & 0x7F;
-      if (self->s->midiOutShortMsg(self->out, PackShortMsg(0xB0, 0x08, value)) == MMSYSERR_NOERROR)
-        ++self->sent;
-    }
-  } echo{&side.s, out};
-  HMIDIIN in = nullptr;
-  ASSERT_EQ(side.s.midiInOpen(&in, side.in, reinterpret_cast<DWORD_PTR>(&Echo::Proc),
-                              reinterpret_cast<DWORD_PTR>(&echo), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(side.s.midiInStart(in), MMSYSERR_NOERROR);
+  const UINT device2 = DeviceOf(OutNames(side.s), Client("second") + ":in");
+  ASSERT_EQ(side.s.midiOutOpen(&out2, device2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Recorder rec;
+  rec.action = [&side, out, out2](HMIDIIN, DWORD packed) {
+    const DWORD value = (packed >> 16) & 0x7F;
+    side.s.midiOutShortMsg(out2, PackShortMsg(0xB0, 0x09, value));
+    return side.s.midiOutShortMsg(out, PackShortMsg(0xB0, 0x08, value));
+  };
+  InputPort in(side.s, side.in, rec);
   for (unsigned char v = 1; v <= 20; ++v) {
     unit->Send({0xB0, 0x0B, v});
     ASSERT_TRUE(unit->WaitReceived({0xB0, 0x08, v}));
   }
+  ASSERT_TRUE(rec.WaitAnswers(20));
+  EXPECT_EQ(rec.Answers(), std::vector<MMRESULT>(20, MMSYSERR_NOERROR));
+  std::vector<Bytes> echoed;
+  for (unsigned char v = 1; v <= 20; ++v) echoed.push_back({0xB0, 0x09, v});
+  EXPECT_TRUE(second.WaitCount(echoed.size()));
+  EXPECT_EQ(second.Received(), echoed);
   // Closing the output while the callback may be sending on it.
   unit->StartFlood({0xB0, 0x0B, 0x21});
   EXPECT_EQ(side.s.midiOutClose(out), MMSYSERR_NOERROR);
+  // One send may have been under way at the close; the later ones are refused.
+  const std::size_t atClose = rec.Answers().size();
+  const std::size_t heard = second.Received().size();
+  ASSERT_TRUE(rec.WaitAnswers(atClose + 3));
+  EXPECT_TRUE(second.WaitCount(heard + 3));
   unit->Settle();
   unit->StopFlood();
-  EXPECT_EQ(side.s.midiInReset(in), MMSYSERR_NOERROR);
-  EXPECT_EQ(side.s.midiInClose(in), MMSYSERR_NOERROR);
+  const auto answers = rec.Answers();
+  for (std::size_t i = atClose + 1; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], MMSYSERR_INVALHANDLE);
+  in.Close();
+  EXPECT_EQ(side.s.midiOutClose(out2), MMSYSERR_NOERROR);
 }
 
 // --- closing and reopening while messages flow (the JACK teardown trap) -------
